The tests of the document-box set-up cover a user who finishes the wizard and a user who cancels on page 1 because the account has no box. Nothing covers a user who logs in successfully, reaches the choice on page 2 with the box switched on, and then cancels. A wizard that marked the case too early would pass unnoticed. Please cover that road from the program's own start-up. After a cancel on either page, the tests should confirm that the case is marked neither as set up nor as active.

The opening comment describes one road through the wizard: the user logs in on page 1, keeps the box active on page 2 and finishes. The other road, `accountWithoutBoxStays()`, stops earlier. Its comment says that page 1 refuses with its message, the user cancels and the case is not marked. So the two existing ends are a finish after page 2 and a cancel on page 1.

The missing end is a cancel on page 2. At that point the login has succeeded and the user has already chosen whether the box is to be active, yet nothing has been confirmed. The wizard's own description says that finishing marks the box as set up in the case. A cancel one click before that must therefore leave the case as it was. This is the moment at which a premature write would be easiest to introduce, for example by storing the choice as soon as the toggle changes.

The second weakness is smaller and sits at the end of `accountWithoutBoxStays()`. It checks `isDokaloEingerichtet()` but not `isDokaloAktiv()`, although the case keeps both marks and the clean-up in the first test resets both. A case left active but not set up would pass there. Both cancelled roads should make the same two checks, so I add the active mark there as well.

Take a concrete fault: the wizard calls `setDokaloAktiv(true)` when page 2's toggle is on, before the user finishes. The finishing road expects an active box anyway, so it stays green. The road without a box never leaves page 1, so it stays green too. With the new test, the toggle is on, the cancel follows, `isDokaloAktiv()` answers true and `QVERIFY(!BoxCaseSettings::isDokaloAktiv())` fails. With a correct wizard, both marks answer false and the test passes.

For the service I use `ServiceRoadCase` instead of repeating the manual set-up. It switches the standard paths to test mode, owns the fixture and the certificates, writes one account and points the cloud client at the started service. I give it the account "mitbox" with the number 1003, as a counterpart to "ohnebox". The file `box/1003.json` has to carry that same number, because it is what gives the account its box. I call `prepare()` with the subfolder "box" first, since `writeData()` only opens the file and creates no folder.

The order of the steps matters. The box file is written before `road.start()`, so it is on disk when the service begins. `writeData()` also compares the number of bytes written with the size of the content, and every step stands in a `QVERIFY`. A failed set-up is then reported at its own line and not as a puzzling refusal on page 1.

The dialog handler follows the pattern that the class comment describes: it stores what it saw in local variables, and the checks come after `run.run()` has returned. `onPage2` and `toggleOn` both start as false. If the handler leaves early, or the wizard stays on page 1, the test fails at one of these flags. Without them, the test could pass for the wrong reason, because a case that never got past the login is unmarked as well.

I switch the box on explicitly when it is off, and I click only if the toggle is not checked, because a click on a checked toggle would turn it off. With the toggle on, the later check of `isDokaloAktiv()` says something: the user wanted the box active and only the cancel prevented it. With the toggle off, a false mark would prove little. The handler reads both flags before it clicks `cancelButton()`, since that click ends the dialog.

The new road expects one question, the dialog itself. The message about something not yet being available belongs to the finishing road, and I take it to come from the work done on finishing, because the wizard loads the receipts at that point. I also expect a cancel on page 2 to ask no confirmation. Both points still have to be checked against the running program. If either is wrong, the script guard reports the unexpected question and does not let it block.

The clean-up of the marks needs a wider home. It is a local struct inside the first test, and the new test needs the same protection: if the wizard did mark the case wrongly, the mark would otherwise survive into `accountWithoutBoxStays()` and make a second test fail for the first one's fault. I could copy the struct, but two copies of the same reset could drift apart. I move it above the class as `ClearBoxMarks`, with the same two calls in the destructor, and declare it in both tests. As a type at file level it also stays out of the private slots.

The destructor remains the right place for the reset, because a failed `QVERIFY` leaves the function with a plain return, and a reset at the end of the test body would be skipped. In the new test, the object is declared after the road, so it is destroyed before the service stops and the fixture goes. In the first test, the declaration stays where the struct was, so its lifetime there does not change.

Three comments have to follow. The class comment speaks of both tests and now covers three. The opening comment should name the two roads that end with a cancel. The remark that the missing `box/1002.json` sets that account apart from the one in the first test should now refer to the accounts in the other tests, as "mitbox" has a box too. The program itself does not change, and every existing check stays.

@@ -2,7 +2,8 @@
 // stand-in service: Extras "Dokalo einrichten" opens the wizard, the user
 // logs in on page 1 (first a wrong password: the page stays), keeps the box
 // active on page 2 and finishes. Checked: the case's marks, the service's
-// answer that the account's box is set up, and its call log.
+// answer that the account's box is set up, and its call log. Two more roads
+// end with a cancel, one on page 2 and one on page 1: the case stays unmarked.
 #include <mainapp/commandids.h>
 #include <platform/core/cloudaccessmanager.h>
 #include <platform/gui/kxwmcommand.h>
@@ -22,7 +23,18 @@
 namespace Interaction = KltServices::Interaction;
 namespace Kind = Interaction::Kind;
 
-// Both tests have the same shape: the answers to dialogs and messages are registered before the
+// Puts the case's marks back to unset at the end of a test.
+struct ClearBoxMarks {
+    // Runs as well when a failed QVERIFY leaves the test early. Without it the marks would stay set
+    // for the tests that follow, which expect the box not to be set up.
+    ~ClearBoxMarks()
+    {
+        BoxCaseSettings::setDokaloAktiv(false);
+        BoxCaseSettings::setDokaloEingerichtet(false);
+    }
+};
+
+// The tests have the same shape: the answers to dialogs and messages are registered before the
 // run, the dialog handler stores what it saw in local variables, and these are checked after
 // run.run() has returned. The checks can't stand in the handler, because a failing QVERIFY leaves
 // with a plain return and the handler has to return an int.
@@ -65,15 +77,7 @@
         QVERIFY(service.start(data, certs.path("server.pem"), certs.path("server.key")));
         const CloudClientRun client(service.baseUrl(), certs.path("ca.pem"));
         // The case marks go back to unset after this test.
-        struct ClearMarks {
-            // Runs as well when a failed QVERIFY leaves the test early. Without it the marks would
-            // stay set for accountWithoutBoxStays(), which expects the box not to be set up.
-            ~ClearMarks()
-            {
-                BoxCaseSettings::setDokaloAktiv(false);
-                BoxCaseSettings::setDokaloEingerichtet(false);
-            }
-        } clearMarks;
+        ClearBoxMarks clearMarks;
         kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
         // The fixture's folder is used only if the variable is unset.
         const QDir shots(qEnvironmentVariable("QUON_SCREENSHOT_DIR", fixture.dir.path()));
@@ -156,6 +160,53 @@
         QVERIFY(!KltPlatformApi::LogCapture::lines().join('\n').contains(password));
     }
 
+    // A right login and a change of mind: the box is switched on on page 2,
+    // then the user cancels. Only finishing marks the case.
+    void cancelOnChoiceStays()
+    {
+        const QString password = QStringLiteral("pw-1234");
+        ServiceRoadCase road(password, {QStringLiteral("1003"), QStringLiteral("mitbox")});
+        QVERIFY(road.prepare({QStringLiteral("box")}));
+        // The account's number names its box file.
+        QVERIFY(road.writeData(QStringLiteral("box/1003.json"), "{\"items\":[]}"));
+        QVERIFY(road.start());
+        ClearBoxMarks clearMarks;
+        Interaction::ScriptGuard script;
+        bool onPage2 = false;
+        bool toggleOn = false;
+        script.expect(Kind::Dialog).onDialog([&](QDialog* host) {
+            auto* wizard = host->findChild<BoxEinrichtungWizard*>();
+            auto* page1 = wizard ? qobject_cast<BoxEinrichtungPage1*>(wizard->currentPage()) : nullptr;
+            if (!page1 || !page1->loginWidget())
+                return int(QDialog::Rejected);
+            page1->loginWidget()->nameField()->setText(QStringLiteral("mitbox"));
+            page1->loginWidget()->passwordField()->setText(password);
+            wizard->nextButton()->click();
+            onPage2 = qobject_cast<BoxEinrichtungPage2*>(wizard->currentPage()) != nullptr;
+            // Switched on, so that an active mark written before the finish would show below.
+            if (auto* toggle = qobject_cast<QAbstractButton*>(wizard->currentPage()->getControl(QStringLiteral("boxAktivieren")))) {
+                if (!toggle->isChecked())
+                    toggle->click();
+                toggleOn = toggle->isChecked();
+            }
+            wizard->cancelButton()->click();
+            return host->result();
+        });
+        ProgramRun run;
+        run.then([&] {
+            kxCommandEvt box(mainWindow(), cmd::BoxEinrichtung);
+            mainWindow()->command(&box);
+        });
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QVERIFY(script.verify());
+        // Without these two the marks could be unset merely because the login went wrong.
+        QVERIFY(onPage2);
+        QVERIFY(toggleOn);
+        QVERIFY(!BoxCaseSettings::isDokaloEingerichtet());
+        QVERIFY(!BoxCaseSettings::isDokaloAktiv());
+    }
+
     // An account without a document box: page 1 refuses with its message,
     // the user cancels, the case is not marked.
     void accountWithoutBoxStays()
@@ -166,7 +217,7 @@
         QVERIFY(certs.make(fixture.dir.path()));
         const QString data = fixture.dir.filePath(QStringLiteral("dienst"));
         // Only the data folder is made; the missing box/1002.json is what sets this account apart
-        // from the one in the first test.
+        // from those in the other tests.
         QVERIFY(QDir().mkpath(data));
         // The handler types this same password, so the refusal doesn't come from a wrong login.
         DienstProcess::writeAccounts(data, {{QStringLiteral("1002"), QStringLiteral("ohnebox"), QStringLiteral("pw-1234"), 2}});
@@ -199,6 +250,7 @@
         QVERIFY(script.verify());
         QVERIFY(stayed);
         QVERIFY(!BoxCaseSettings::isDokaloEingerichtet());
+        QVERIFY(!BoxCaseSettings::isDokaloAktiv());
     }
 };
 
